The tests for the XML structure of stories leave a gap between stored bytes and the finished element tree. The element tree tests put hand-made nodes straight into the reader's map, so no test follows a node from its chunk to its element, or its marker ids to text positions. Three of these tests also run in one byte order only, and a failure inside a byte order loop does not say which order failed. Please cover the stored path, run those three tests in both byte orders, and have failures name the order.

The function `build` opens a document, assigns every `XmlStructureNode` to `reader.xml_node_placements` by key and calls `build_xml_elements`. Its own comment says that this tests the element tree without node chunks or markers. That isolation is useful, because a fault in the tree logic then shows up alone. It also means that the values going in are always the ones that the test typed.

The chunk tests work on the other half. They read bytes with `read_xml_node` or `read_story_xml` and look at the nodes that come out. What is missing is a check on the seam between the halves, where the nodes that the reader produces are the nodes that the tree is built from.

A content word shows what could slip through. Suppose a node names holder 0x51 and its content is read in the wrong order, so that it arrives as 0x51000000. With `build` the content is assigned as 0x51, so the holder is always found. With stored nodes the wrong value names no object, and the expected item 0x99 does not appear in the element.

The second weakness is the choice of byte order. `HolderNamedByManyElementsIsReadOnce` fixes `ByteOrder::Little`, `NoTagNamesOrNoNodes` passes `ByteOrder::Little` to both of its builds, and `ChainsPastTheDepthLimit` passes `ByteOrder::Big`. Nothing in their checks depends on the order. The holder test matters most here, since it reads a word out of a real chunk, and its copy count of 1 should hold whichever way that word is stored.

The third weakness concerns reading a failure. The loops over `kByteOrders` give gtest no trace of the current order, and the two loops over cases trace only `c.name`. If a marker tree case fails only for big-endian data, the output today gives the case name and leaves the order to be guessed. With a second `SCOPED_TRACE` on `fixture::order_name(order)`, the same failure carries both. That function is already declared by the fixture header, so no text has to be invented for it.

I consider turning these tests into value-parameterized ones, which would put the order into the test name. That would reindent almost every body in the file and require fixture classes, for little more than the trace already gives. The loop is the established style here, so I keep it and bring the three single-order tests into line with it.

For the stored path I do not want to replace `build`. If every tree test went through chunks, a fault in the record parser would fail all of them and hide where it lies. I therefore keep `build` as it is for its callers and add `build_stored` beside it. Both need the same content objects and the same last step, so the object list moves into `content_objects`, and the call with its thrown error moves into `build_placed`.

`build_stored` takes a list of lists of `XmlNodeSpec`. Each inner list becomes one node object whose next UID is that of the following object, and the last one stores 0. It reads the chain with `read_story_xml`, places the nodes by key and builds the elements. The node objects start at UID 0x60, which keeps them clear of the content objects at 0x50 to 0x55 and of 0x56, which has to stay absent.

The main new test uses each kind of record that the fixture can write: the attribute form, and the plain headers of 22, 20 and 4 bytes. It compares the whole element map, so an extra, missing or altered element fails it. Node (7, 10) below (7, 3) below (7, 2) must have the Self `di2i3ia`. Node (7, 3) must carry both attributes, including the non-ASCII value, and the item 0x99 that holder 0x51 names. Node (9, 1) has a parent that does not exist, so it must be left out with exactly one warning.

I run that test on two arrangements of the same nodes. One holds everything in a single object with parents before children. The other spreads the nodes over three objects with children first and the root last. The elements are looked up by key and the expected map is the same for both, so a result that depended on where a node stands in the chain would fail one of them.

A second test gives every node an object of its own: a hundred elements, the deepest first, and then the root. This checks a long object chain and the depth limit together. The deepest element, (7, 101), must have a Self running from `i2` to `i65`, since 101 is 65 in hex, and there must be no warnings. `ChainsPastTheDepthLimit` builds a Self of the same kind with a loop of its own, so I move that loop into `chain_self` and use it in both tests.

Elements do not carry markers, so the marker path needs its own check at node level. One object holds the marker tree in chunk 0xCA57 and another holds the nodes. With the records (20, 3, 3), (15, 1, 2), (5, 2, 0) and (10, 4, 0), marker 3 is at 20, marker 1 at 20 - 15 = 5, marker 2 at 5 + 5 = 10 and marker 4 at 20 + 10 = 30. The test then looks up each node's marker ids in the tree that was read. The first node must span 5 to 10 and the second 20 to 30, while the third starts at 10 and has no end.

One case I leave out on purpose is a damaged record in the middle of a chain. The entry-level faults already have their own test through `read_xml_node`. What `read_story_xml` does with such an error would still have to be checked in its implementation, and I do not want to write down a guess as an expectation.

The existing checks all stay with the same values. The three widened tests keep their assertions and only gain the loop and the trace, so the holder test still demands 200 elements and one copied chunk in each order. The comments move with the code they describe, and the opening comment of the file now mentions stored nodes and both byte orders.

@@ -1,5 +1,6 @@
 // The XML structure of stories: marker trees, node objects and their
-// chain, and the element tree built from the nodes.
+// chain, and the element tree built from the nodes, made by hand or read
+// back from their chunks. Tests that open a document run in both byte orders.
 #include <gtest/gtest.h>
 
 #include "expect_error.hpp"
@@ -45,6 +46,7 @@
     for (ByteOrder order : kByteOrders) {
         for (const Case& c : cases) {
             SCOPED_TRACE(c.name);
+            SCOPED_TRACE(fixture::order_name(order));
             const ByteVec chunk = xml_marker_tree(order, c.records);
             auto tree = read_xml_marker_tree(order, kStringTag, chunk);
             if (c.error.empty()) {
@@ -78,6 +80,7 @@
     XmlNodeSpec plain4{.key = {5, 4}, .parent = {5, 3}, .tag = 0x43, .end_marker = 3, .plain_header = 4};
     XmlNodeSpec root{.key = {5, 1}, .tag = 0x44, .root = true};
     for (ByteOrder order : kByteOrders) {
+        SCOPED_TRACE(fixture::order_name(order));
         std::vector<std::pair<std::uint32_t, ByteVec>> entries;
         for (const XmlNodeSpec* node : {&with_attributes, &plain22, &plain20, &plain4, &root}) {
             // The root is stored under an entry class of its own, and its node must come back with
@@ -166,6 +169,7 @@
     for (ByteOrder order : kByteOrders) {
         for (const Case& c : cases) {
             SCOPED_TRACE(c.name);
+            SCOPED_TRACE(fixture::order_name(order));
             std::vector<XmlStructureNode> nodes;
             const ByteVec chunk = xml_node_chunk(
                 order, 0, std::vector<std::pair<std::uint32_t, ByteVec>>{{kXmlElementEntry,
@@ -179,6 +183,7 @@
 
 TEST(XmlNodeTest, LaterMarkerItemCountsAndNoMarkerValue) {
     for (ByteOrder order : kByteOrders) {
+        SCOPED_TRACE(fixture::order_name(order));
         const XmlNodeSpec spec{.key = {1, 2}, .parent = {1, 1}, .tag = 0x40};
         fixture::ByteWriter w(order);
         // Two marker items come before the record, the first with markers 4 and 5, the second with
@@ -202,6 +207,7 @@
 // Node objects chained 0x30 -> 0x31 -> 0x30: each is read once.
 TEST(XmlNodeTest, ChainEndsAtAUidSeenBeforeOrWithoutChunk) {
     for (ByteOrder order : kByteOrders) {
+        SCOPED_TRACE(fixture::order_name(order));
         const XmlNodeSpec a{.key = {1, 2}, .parent = {1, 1}, .tag = 0x40};
         const XmlNodeSpec b{.key = {1, 3}, .parent = {1, 1}, .tag = 0x40};
         // Object 0x32 leads to 0x33, which exists but has no node chunk. That is the other way a
@@ -244,32 +250,103 @@
     }
 }
 
-// Builds the elements of the nodes against a document holding a story
-// (0x201), content holders (0x2C65) and an object of another class.
+// A marker tree and the nodes that name its markers, each read from an
+// object of its own: the marker ids lead to positions in the text.
+TEST(XmlNodeTest, StoredMarkersPlaceNodesInTheText) {
+    // Marker 3 is at 20, marker 1 at 20 - 15 = 5, marker 2 at 5 + 5 = 10 and marker 4 at
+    // 20 + 10 = 30.
+    const std::vector<MarkerRecordSpec> markers = {{20, 3, 3}, {15, 1, 2}, {5, 2, 0}, {10, 4, 0}};
+    const XmlNodeSpec first{.key = {7, 2}, .parent = {7, 1}, .tag = 0x40, .start_marker = 1,
+                            .end_marker = 2};
+    const XmlNodeSpec second{.key = {7, 3}, .parent = {7, 1}, .tag = 0x40, .start_marker = 3,
+                             .end_marker = 4};
+    const XmlNodeSpec point{.key = {7, 4}, .parent = {7, 1}, .tag = 0x40, .start_marker = 2};
+    for (ByteOrder order : kByteOrders) {
+        SCOPED_TRACE(fixture::order_name(order));
+        auto indd = fixture::open_objects(
+            order, {fixture::object_of(order, 0x21, kXmlStrandClass,
+                                       {{0xCA57, xml_marker_tree(order, markers)}}),
+                    fixture::object_of(order, 0x30, kXmlNodeObjectClass,
+                                       {{kXmlNodeObjectTag,
+                                         xml_node_chunk(order, 0, {first, second, point})}})});
+        Reader reader = indd->reader();
+        auto chunk = reader.require_chunk(0x21, 0xCA57);
+        ASSERT_TRUE(chunk) << fixture::error_text(chunk);
+        auto tree = read_xml_marker_tree(order, reader.string_tag(), *chunk);
+        ASSERT_TRUE(tree) << fixture::error_text(tree);
+        auto nodes = read_story_xml(order, reader.string_tag(), 0x30, reader);
+        ASSERT_TRUE(nodes) << fixture::error_text(nodes);
+        ASSERT_EQ(nodes->size(), 3u);
+        const auto position = [&](std::optional<std::uint32_t> marker) -> std::optional<std::uint64_t> {
+            if (!marker || !tree->contains(*marker)) return std::nullopt;
+            return tree->at(*marker);
+        };
+        EXPECT_EQ(position((*nodes)[0].start_marker), 5u);
+        EXPECT_EQ(position((*nodes)[0].end_marker), 10u);
+        EXPECT_EQ(position((*nodes)[1].start_marker), 20u);
+        EXPECT_EQ(position((*nodes)[1].end_marker), 30u);
+        EXPECT_EQ(position((*nodes)[2].start_marker), 10u);
+        EXPECT_EQ(position((*nodes)[2].end_marker), std::nullopt);
+    }
+}
+
+// The objects that the nodes below name as content: a story (0x201),
+// content holders (0x2C65) and an object of another class.
+std::vector<fixture::ObjectSpec> content_objects(ByteOrder order) {
+    const auto holder = [&](std::uint32_t uid, ByteVec data) {
+        return fixture::ObjectSpec{uid, 0x2C65, fixture::chunk_run(order, {{0x15B, std::move(data)}}), {}};
+    };
+    // Holder 0x51 names item 0x99 in its second word. The next three give no content: 0x52 has 0
+    // there, 0x53 ends after half the word, and 0x54 has no such chunk. No object 0x56 is made,
+    // although a node below names it.
+    return {{0x50, 0x201, fixture::chunk_run(order, {}), {}},
+            holder(0x51, fixture::ByteWriter(order).u32(0).u32(0x99).take()),
+            holder(0x52, fixture::ByteWriter(order).u32(0).u32(0).take()),
+            holder(0x53, fixture::ByteWriter(order).u32(0).u16(0x99).take()),
+            {0x54, 0x2C65, fixture::chunk_run(order, {}), {}},
+            {0x55, 0x1F05, fixture::chunk_run(order, {}), {}}};
+}
+
 struct Built {
     XmlElementMap elements;
     std::vector<std::string> warnings;
 };
 
+Built build_placed(Reader& reader, const HashMap<std::uint32_t, std::string>& tags);
+
 // Puts the nodes straight into the reader's map, so that the element tree is tested without node
 // chunks or markers.
 Built build(ByteOrder order, const std::vector<XmlStructureNode>& nodes,
             const HashMap<std::uint32_t, std::string>& tags) {
-    const auto holder = [&](std::uint32_t uid, ByteVec data) {
-        return fixture::ObjectSpec{uid, 0x2C65, fixture::chunk_run(order, {{0x15B, std::move(data)}}), {}};
-    };
-    // Holder 0x51 names item 0x99 in its second word. The next three give no content: 0x52 has 0
-    // there, 0x53 ends after half the word, and 0x54 has no such chunk. No object 0x56 is made,
-    // although a node below names it.
-    auto indd = fixture::open_objects(
-        order, {{0x50, 0x201, fixture::chunk_run(order, {}), {}},
-                holder(0x51, fixture::ByteWriter(order).u32(0).u32(0x99).take()),
-                holder(0x52, fixture::ByteWriter(order).u32(0).u32(0).take()),
-                holder(0x53, fixture::ByteWriter(order).u32(0).u16(0x99).take()),
-                {0x54, 0x2C65, fixture::chunk_run(order, {}), {}},
-                {0x55, 0x1F05, fixture::chunk_run(order, {}), {}}});
+    auto indd = fixture::open_objects(order, content_objects(order));
     Reader reader = indd->reader();
     for (const XmlStructureNode& node : nodes) reader.xml_node_placements[node.key] = node;
+    return build_placed(reader, tags);
+}
+
+// The same from stored bytes: each list of nodes becomes one node object, chained to the next, and
+// the nodes put into the reader's map are those that read_story_xml gives back.
+Built build_stored(ByteOrder order, const std::vector<std::vector<XmlNodeSpec>>& node_objects,
+                   const HashMap<std::uint32_t, std::string>& tags) {
+    constexpr std::uint32_t kFirstNodeObject = 0x60;
+    std::vector<fixture::ObjectSpec> objects = content_objects(order);
+    for (std::size_t i = 0; i < node_objects.size(); ++i) {
+        const std::uint32_t uid = kFirstNodeObject + static_cast<std::uint32_t>(i);
+        const std::uint32_t next = i + 1 < node_objects.size() ? uid + 1 : 0;
+        objects.push_back(fixture::object_of(
+            order, uid, kXmlNodeObjectClass,
+            {{kXmlNodeObjectTag, xml_node_chunk(order, next, node_objects[i])}}));
+    }
+    auto indd = fixture::open_objects(order, std::move(objects));
+    Reader reader = indd->reader();
+    auto nodes = read_story_xml(order, reader.string_tag(), kFirstNodeObject, reader);
+    if (!nodes) throw std::runtime_error(display_error(nodes.error()));
+    for (const XmlStructureNode& node : *nodes) reader.xml_node_placements[node.key] = node;
+    return build_placed(reader, tags);
+}
+
+// Builds the elements of the nodes that the reader's map holds.
+Built build_placed(Reader& reader, const HashMap<std::uint32_t, std::string>& tags) {
     auto elements = build_xml_elements(reader, tags);
     // Thrown because a fatal gtest assertion can only be used in a function returning void.
     if (!elements) throw std::runtime_error(display_error(elements.error()));
@@ -318,6 +395,7 @@
     // again is left out, so that no Self is written twice.
     nodes[1].attributes = {{"id", "x"}, {"lang", "fr"}, {"id", "y"}};
     for (ByteOrder order : kByteOrders) {
+        SCOPED_TRACE(fixture::order_name(order));
         const Built built = build(order, nodes, tags);
         // A key left out reads as "(none)", so the test reports a mismatch instead of throwing.
         const auto self = [&](XmlElementKey key) {
@@ -362,39 +440,116 @@
 // Two hundred elements name one content holder whose chunk is long: it is
 // copied once, and every element gets its item.
 TEST(XmlElementTreeTest, HolderNamedByManyElementsIsReadOnce) {
-    constexpr ByteOrder order = ByteOrder::Little;
-    fixture::ByteWriter holder(order);
-    // The item's uid is in the first 8 bytes. The 4000 zeros behind it only make the chunk long
-    // enough for repeated copies to matter.
-    holder.u32(0).u32(0x99).zeros(4000);
-    auto indd = fixture::open_objects(
-        order, {{0x51, 0x2C65, fixture::chunk_run(order, {{0x15B, holder.take()}}), {}}});
-    Reader reader = indd->reader();
-    const XmlStructureNode root = root_node({7, 1});
-    reader.xml_node_placements[root.key] = root;
-    for (std::uint32_t i = 2; i < 202; ++i) {
-        const XmlStructureNode n = node({7, i}, {7, 1}, 0x40, 0x51);
-        reader.xml_node_placements[n.key] = n;
-    }
-    auto elements = build_xml_elements(reader, {{0x40, "para"}, {0x41, "Root"}});
-    ASSERT_TRUE(elements) << fixture::error_text(elements);
-    ASSERT_EQ(elements->size(), 200u);
-    for (const auto& [key, element] : *elements) {
-        ASSERT_EQ(element.content, (XmlContent{XmlContentKind::Item, 0x99})) << key.second;
-    }
-    // The count covers the whole build, so one copy has served all 200 elements.
-    EXPECT_EQ(reader.chunks_copied(), 1u);
+    for (ByteOrder order : kByteOrders) {
+        SCOPED_TRACE(fixture::order_name(order));
+        fixture::ByteWriter holder(order);
+        // The item's uid is in the first 8 bytes. The 4000 zeros behind it only make the chunk
+        // long enough for repeated copies to matter.
+        holder.u32(0).u32(0x99).zeros(4000);
+        auto indd = fixture::open_objects(
+            order, {{0x51, 0x2C65, fixture::chunk_run(order, {{0x15B, holder.take()}}), {}}});
+        Reader reader = indd->reader();
+        const XmlStructureNode root = root_node({7, 1});
+        reader.xml_node_placements[root.key] = root;
+        for (std::uint32_t i = 2; i < 202; ++i) {
+            const XmlStructureNode n = node({7, i}, {7, 1}, 0x40, 0x51);
+            reader.xml_node_placements[n.key] = n;
+        }
+        auto elements = build_xml_elements(reader, {{0x40, "para"}, {0x41, "Root"}});
+        ASSERT_TRUE(elements) << fixture::error_text(elements);
+        ASSERT_EQ(elements->size(), 200u);
+        for (const auto& [key, element] : *elements) {
+            ASSERT_EQ(element.content, (XmlContent{XmlContentKind::Item, 0x99})) << key.second;
+        }
+        // The count covers the whole build, so one copy has served all 200 elements.
+        EXPECT_EQ(reader.chunks_copied(), 1u);
+    }
+}
+
+// Nodes read back from their chunks give the same elements wherever in the
+// chain of node objects each of them stands.
+TEST(XmlElementTreeTest, ElementsOfStoredNodes) {
+    const HashMap<std::uint32_t, std::string> tags = {{0x40, "para"}, {0x41, "Root"}, {0x42, "name"}};
+    // The records take every form: with attributes, and plain with a header of 22, 20 or 4 bytes.
+    const XmlNodeSpec root{.key = {7, 1}, .tag = 0x41, .root = true};
+    const XmlNodeSpec section{.key = {7, 2}, .parent = {7, 1}, .tag = 0x40,
+                              .children = {{7, 3}, {7, 5}}, .plain_header = 20};
+    const XmlNodeSpec named{.key = {7, 3}, .parent = {7, 2}, .tag = 0x42, .content = 0x51,
+                            .start_marker = 7, .end_marker = 8,
+                            .attributes = {{"id", "a1"}, {"lang", "fr\u00e9"}},
+                            .children = {{7, 10}}};
+    const XmlNodeSpec story{.key = {7, 5}, .parent = {7, 2}, .tag = 0x40, .content = 0x50};
+    const XmlNodeSpec other{.key = {7, 6}, .parent = {7, 1}, .tag = 0x40, .content = 0x55};
+    const XmlNodeSpec point{.key = {7, 10}, .parent = {7, 3}, .tag = 0x40, .end_marker = 3,
+                            .plain_header = 4};
+    const XmlNodeSpec lost{.key = {9, 1}, .parent = {9, 9}, .tag = 0x40};  // parent unknown
+    struct Case {
+        const char* name;
+        std::vector<std::vector<XmlNodeSpec>> node_objects;
+    };
+    const std::vector<Case> cases = {
+        {"one object, parents first", {{root, section, named, story, other, point, lost}}},
+        {"three objects, children first", {{point, named}, {story, section}, {lost, other, root}}},
+    };
+    using K = XmlContentKind;
+    const XmlElementMap expected = {
+        {{7, 2}, XmlElement{"di2", "para", {}, std::nullopt}},
+        {{7, 3}, XmlElement{"di2i3", "name", {{"id", "a1"}, {"lang", "fr\u00e9"}},
+                            XmlContent{K::Item, 0x99}}},
+        {{7, 5}, XmlElement{"di2i5", "para", {}, XmlContent{K::Story, 0x50}}},
+        {{7, 6}, XmlElement{"di6", "para", {}, XmlContent{K::Object, 0x55, 0x1F05}}},
+        {{7, 10}, XmlElement{"di2i3ia", "para", {}, std::nullopt}},
+    };
+    for (ByteOrder order : kByteOrders) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(fixture::order_name(order));
+            const Built built = build_stored(order, c.node_objects, tags);
+            EXPECT_EQ(built.elements, expected);
+            EXPECT_EQ(built.warnings,
+                      std::vector<std::string>{"XML element (9, 1) left out: no path to the root"});
+        }
+    }
+}
+
+// The Self of an element whose path below the root is numbered from `first` to `last`.
+std::string chain_self(std::uint32_t first, std::uint32_t last) {
+    std::string self = "d";
+    for (std::uint32_t i = first; i <= last; ++i) self.append("i").append(hex(i));
+    return self;
+}
+
+// A hundred elements, each in a node object of its own and each the child of
+// the one in the object behind it; the root comes last.
+TEST(XmlElementTreeTest, StoredChainAtTheDepthLimit) {
+    std::vector<std::vector<XmlNodeSpec>> node_objects;
+    for (std::uint32_t i = 101; i >= 2; --i) {
+        node_objects.push_back({XmlNodeSpec{.key = {7, i}, .parent = {7, i - 1}, .tag = 0x40}});
+    }
+    node_objects.push_back({XmlNodeSpec{.key = {7, 1}, .tag = 0x41, .root = true}});
+    for (ByteOrder order : kByteOrders) {
+        SCOPED_TRACE(fixture::order_name(order));
+        const Built built = build_stored(order, node_objects, {{0x40, "para"}, {0x41, "Root"}});
+        ASSERT_EQ(built.elements.size(), kMaxXmlElementDepth);
+        EXPECT_EQ(built.elements.at({7, 101}).self_id, chain_self(2, 101));
+        EXPECT_TRUE(built.warnings.empty());
+    }
 }
 
 TEST(XmlElementTreeTest, NoTagNamesOrNoNodes) {
-    // The root's tag is unknown too but draws no warning, as the root does not become an element.
-    const Built untagged = build(ByteOrder::Little, {root_node({1, 1}), node({1, 2}, {1, 1})}, {});
-    EXPECT_TRUE(untagged.elements.empty());
-    EXPECT_EQ(untagged.warnings, std::vector<std::string>{"XML element (1, 2) left out: tag 64 unknown"});
-    // Having no nodes, and so no root, is a valid state and not an error.
-    const Built empty = build(ByteOrder::Little, {}, {{0x40, "para"}});
-    EXPECT_TRUE(empty.elements.empty());
-    EXPECT_TRUE(empty.warnings.empty());
+    for (ByteOrder order : kByteOrders) {
+        SCOPED_TRACE(fixture::order_name(order));
+        // The root's tag is unknown too but draws no warning, as the root does not become an
+        // element.
+        const Built untagged = build(order, {root_node({1, 1}), node({1, 2}, {1, 1})}, {});
+        EXPECT_TRUE(untagged.elements.empty());
+        EXPECT_EQ(untagged.warnings,
+                  std::vector<std::string>{"XML element (1, 2) left out: tag 64 unknown"});
+        // Having no nodes, and so no root, is a valid state and not an error.
+        const Built empty = build(order, {}, {{0x40, "para"}});
+        EXPECT_TRUE(empty.elements.empty());
+        EXPECT_TRUE(empty.warnings.empty());
+    }
 }
 
 // A chain of 150 below the root: the first 100 levels are elements, the
@@ -407,20 +562,21 @@
     for (std::uint32_t i = 1; i <= 150; ++i) nodes.push_back(node({2, i}, {2, i - 1}));
     for (std::uint32_t i = 0; i < 101; ++i) nodes.push_back(node({3, i}, {3, (i + 1) % 101}));
     for (std::uint32_t i = 0; i < 100; ++i) nodes.push_back(node({4, i}, {4, (i + 1) % 100}));
-    const Built built = build(ByteOrder::Big, nodes, {{0x40, "para"}, {0x41, "Root"}});
-    EXPECT_EQ(built.elements.size(), 100u);
-    // Builds the longest Self allowed, from di1 down to i64, which is 100 in hex.
-    std::string hundredth = "d";
-    for (std::uint32_t i = 1; i <= 100; ++i) hundredth.append("i").append(hex(i));
-    EXPECT_EQ(built.elements.at({2, 100}).self_id, hundredth);
-    EXPECT_FALSE(built.elements.contains({2, 101}));
-    // 151 too deep: past the hundredth of the kind they are counted.
-    ASSERT_EQ(built.warnings.size(), 100u + 1u + 100u);
-    EXPECT_EQ(built.warnings.front(), "XML element (2, 101) left out: nested more than 100 deep");
-    // Entries 0 to 49 are the chain's 50 nodes, so the loop of 101 starts at entry 50.
-    EXPECT_EQ(built.warnings[50], "XML element (3, 0) left out: nested more than 100 deep");
-    EXPECT_EQ(built.warnings[100], "51 more like the last left out");
-    EXPECT_EQ(built.warnings[101], "XML element (4, 0) left out: no path to the root");
+    for (ByteOrder order : kByteOrders) {
+        SCOPED_TRACE(fixture::order_name(order));
+        const Built built = build(order, nodes, {{0x40, "para"}, {0x41, "Root"}});
+        EXPECT_EQ(built.elements.size(), 100u);
+        // The longest Self allowed runs from di1 down to i64, which is 100 in hex.
+        EXPECT_EQ(built.elements.at({2, 100}).self_id, chain_self(1, 100));
+        EXPECT_FALSE(built.elements.contains({2, 101}));
+        // 151 too deep: past the hundredth of the kind they are counted.
+        ASSERT_EQ(built.warnings.size(), 100u + 1u + 100u);
+        EXPECT_EQ(built.warnings.front(), "XML element (2, 101) left out: nested more than 100 deep");
+        // Entries 0 to 49 are the chain's 50 nodes, so the loop of 101 starts at entry 50.
+        EXPECT_EQ(built.warnings[50], "XML element (3, 0) left out: nested more than 100 deep");
+        EXPECT_EQ(built.warnings[100], "51 more like the last left out");
+        EXPECT_EQ(built.warnings[101], "XML element (4, 0) left out: no path to the root");
+    }
 }
 
 // A hundred thousand elements, wide or in one chain: every chain is resolved
